The tests for the move from the earlier program name cover the log file only when nothing stands in its way. Where the new name is already taken, or another copy of the program is running, they check the data folder and say nothing about the log. A regression that overwrote a current log, or moved one while it was still in use, would pass. Please have the tests cover the log in both situations, and also check that a taken name for either the log or the data folder does not stop the other from being moved.

moveFromOldName has two jobs: it renames the earlier log file and it renames the earlier data folder. The first test writes both and checks that both arrive. The tests for a taken name and for a running copy write no files under state, so the log rename could misbehave there without any expectation failing. The header promises that each rename happens only while the new name is free, that nothing existing is replaced, and that nothing happens while another copy runs. For the log, those promises need tests of their own.

The taken-name test shows the gap clearly. Today it puts old.txt in the old data folder and new.txt in the new one, starts twice, and finds "old" and "new" unchanged. If the log rename replaced its target, this test would still pass, because no log exists on either side. With "old log\n" under the old log name and "new log\n" under the new one, the same fault would leave "old log\n" in the new file, and the comparison with "new log\n" would fail. Both files are compared, so losing the earlier log would also be caught.

The running-copy test needs the same treatment. At present, while process 4242 is in the table, it only checks that old.txt is still in the old data folder and that nothing is logged. I give it an earlier log containing "earlier lines\n" and expect that text to stay at the old path, with no file at the new path. Once the process folder is removed and the migration runs again, the text should be at the new path. That last check matters, because it shows that the log was only waiting and was not skipped for good.

Those additions still leave one question open. In the taken-name test both targets are occupied, so an implementation that gave up on the log as soon as the data folder's new name was taken would pass. The header says each rename depends on its own new name, and a user could well have a current log but no current data folder. So I want a separate test that occupies exactly one of the two names at a time and looks at both results.

That test runs two rounds. When the log's new name is taken, the new log must still read "new" and the old log must remain, while the data file must read "old data" at its new path and be gone from the old one. When the folder's new name is taken, the roles swap: the new log reads "old log\n", the old log is gone, the new data file still reads "new", and the old data file stays. Each round first removes the state and data folders, because the round before leaves files under both names. A trace text tells which round failed.

I considered adding a log expectation to the taken-name test, like the one for the folder, that looks for a line saying the log was left alone. I know the wording of that line for the data folder from the existing expectation, but the header does not say what is logged for the log file. Asserting a guessed text would tie the test to something not promised, so I compare file contents and existence instead. That is also what matters to the user.

The two log paths now come up in several tests, so I keep them in the fixture as oldLog and newLog, next to root. They are initialised from root and therefore have to be declared after it, just as root has to follow home. The first test uses the same names, so the paths are spelled out once. It also gains a check that the old log is gone after the move, matching the check it already makes for the old data folder. Without it, a copy that left the old file behind would look the same as a rename.

The existing expectations stay as they are. The silence check in the running-copy test should still hold with a log file present, because the header says the migration does nothing in that state. The log files I create lie under state, whereas the fixture sends the program's own log lines to a separate log folder, so new entries should not disturb the texts I compare.

@@ -55,14 +55,18 @@
     // Must stay declared before root, which is initialised from it.
     testkit::XdgHome home;
     const fs::path root = home.root();
+    // The log's earlier and current place; both must stay declared after root.
+    const fs::path oldLog = root / "state/Trailhand/Trailhand.log";
+    const fs::path newLog = root / "state/Pathwright/Pathwright.log";
 };
 
 TEST_F(Migration, MovesTheLogAndTheFolderOnceAndSaysSo) {
-    write(root / "state/Trailhand/Trailhand.log", "earlier lines\n");
+    write(oldLog, "earlier lines\n");
     write(root / "data/Trailhand/Tracks/history.json", "[]");
     FolderMigration::moveFromOldName();
     // The log file changes its name along with its folder.
-    EXPECT_EQ(read(root / "state/Pathwright/Pathwright.log"), "earlier lines\n");
+    EXPECT_EQ(read(newLog), "earlier lines\n");
+    EXPECT_FALSE(fs::exists(oldLog));
     EXPECT_EQ(read(root / "data/Pathwright/Tracks/history.json"), "[]");
     EXPECT_FALSE(fs::exists(root / "data/Trailhand"));
     auto first = log();
@@ -77,8 +81,12 @@
 TEST_F(Migration, NothingExistingIsReplaced) {
     write(root / "data/Trailhand/old.txt", "old");
     write(root / "data/Pathwright/new.txt", "new");
+    write(oldLog, "old log\n");
+    write(newLog, "new log\n");
     // Two starts, because the line about the folder left alone is expected once for each.
     for (int start = 0; start < 2; ++start) FolderMigration::moveFromOldName();
+    EXPECT_EQ(read(oldLog), "old log\n");
+    EXPECT_EQ(read(newLog), "new log\n");
     EXPECT_EQ(read(root / "data/Trailhand/old.txt"), "old");
     EXPECT_EQ(read(root / "data/Pathwright/new.txt"), "new");
     // The folders are not merged either: old.txt stays behind although the new folder has no file
@@ -100,13 +108,38 @@
     // The 19 counts the closing zero byte, which ends an argument in a Linux cmdline file; without
     // a length the string would stop after 18 characters.
     write(root / "proc/4242/cmdline", std::string("/usr/bin/trailhand\0", 19));
+    write(oldLog, "earlier lines\n");
     FolderMigration::moveFromOldName();
     EXPECT_TRUE(fs::exists(root / "data/Trailhand/old.txt"));
+    // The other copy may still be writing its log, so that file has to wait as well.
+    EXPECT_EQ(read(oldLog), "earlier lines\n");
+    EXPECT_FALSE(fs::exists(newLog));
     // Waiting is silent, unlike finding the new folder already there.
     EXPECT_EQ(log(), "");
     fs::remove_all(root / "proc/4242");
     FolderMigration::moveFromOldName();
     EXPECT_EQ(read(root / "data/Pathwright/old.txt"), "old");
+    EXPECT_EQ(read(newLog), "earlier lines\n");
+}
+
+// Each move depends on its own new name, so one name that is taken does not hold up the other move.
+TEST_F(Migration, ATakenNameHoldsUpOnlyItsOwnMove) {
+    const fs::path oldData = root / "data/Trailhand/tracks.txt";
+    const fs::path newData = root / "data/Pathwright/tracks.txt";
+    for (bool logTaken : {true, false}) {
+        SCOPED_TRACE(logTaken ? "the log's new name is taken" : "the folder's new name is taken");
+        // The round before leaves files under both names.
+        fs::remove_all(root / "state");
+        fs::remove_all(root / "data");
+        write(oldLog, "old log\n");
+        write(oldData, "old data");
+        write(logTaken ? newLog : newData, "new");
+        FolderMigration::moveFromOldName();
+        EXPECT_EQ(read(newLog), logTaken ? "new" : "old log\n");
+        EXPECT_EQ(fs::exists(oldLog), logTaken);
+        EXPECT_EQ(read(newData), logTaken ? "old data" : "new");
+        EXPECT_EQ(fs::exists(oldData), !logTaken);
+    }
 }
 
 TEST_F(Migration, SettingsAreCopiedOnceWithoutOverwriting) {
